On a flat drop-down button, the picture and caption can run into the arrow's part at the right. The arrow is then painted on top of letters or picture pixels, and both become hard to read. The picture and caption should stay in the space to the left of the arrow's part. A picture too large for that space should be cut off there. A caption too long for its space should end in "..." instead of stopping in the middle of a letter, with or without an arrow, and pressing the button must not change how much of it is shown. Content that already fits should look as it does now.

`Paint` reserves `arrowWidth`, which is `Scale(11)` on a button with an arrow and 0 otherwise. The only piece of content that takes it into account is a picture without a caption, and only for choosing its starting position. The caption's rectangle ends at `r.right`, the right edge of the client area, so `DrawTextW` may write across the arrow's part. The arrow is painted after the caption, so it lands on top of whatever letters are there.

Take a button 80 pixels wide at 96 dpi, with an arrow, a 16-pixel picture and a caption. The text starts at 21, as the comment in the picture block works out. The arrow's part begins at 80 - 11 = 69, and the 5-pixel arrow centred in it starts at 72. A caption 55 pixels wide runs from 21 to 76 today, straight through the arrow. If the rectangle ends at 69 instead, the caption has 48 pixels and has to be shortened. A 40-pixel caption ends at 61 and is drawn the same either way.

The picture has the same weakness. Without a caption, a 38-pixel picture in a 40-pixel button with an arrow starts at (40 - 11 - 38) / 2 = -4 and ends at 34, although the arrow's part begins at 29. With a caption the picture starts at 2 whatever its width, so a wide one can reach into the arrow's part as well. `PictureMode::Center` is documented as natural size, clipped when larger, so cutting the picture at the end of its space fits that mode, while shrinking it would not.

I therefore name the boundary once, as `contentRight`, and let both pieces of content use it. The centring formula keeps its value, because `contentRight - w` is the same as `r.right - arrowWidth - w`. For the caption, the boundary becomes the right side of its rectangle, and `DrawTextW` clips to that rectangle by itself. I add `DT_END_ELLIPSIS` so that a shortened caption is recognisable as shortened. The full text still matters to screen readers, and the button's accessible name is the caption, so they should not be affected by what fits on screen.

The pressed state needs care. `textLeft` already contains `shift`, but the rectangle's right side does not, so a pressed button has one pixel less for its text. Today that hardly shows, but with an ellipsis a caption that just fits would suddenly turn into a shortened one while the button is held. Adding `shift` to the right side as well keeps the width constant: 21 to 69 when released and 22 to 70 when pressed, 48 pixels both times. The picture's clip moves by the same amount, so a pressed picture does not lose a column.

`Image::Draw` takes only a destination rectangle and scales the whole picture into it, so narrowing that rectangle would squash the picture. It needs a clip region on the DC instead. I put that into a small scope class, `ClipScope`, in the manner of the `SelectScope` this code already uses, so that the clipping is undone even if drawing throws. It relies on `SaveDC` and `RestoreDC`, and it sets no clip when `SaveDC` fails, because that clip could not be taken back and would cut off the arrow. `RestoreDC` also brings back every other DC setting, so I keep the scope inside the picture block, before the text colour and background mode are set.

A wide picture can also leave no room for the caption at all. In the 40-pixel button, a 32-pixel picture beside a caption puts `textLeft` at 2 + 32 + 3 = 37, beyond the boundary at 29. The rectangle would then be inverted, and I do not want to depend on how `DrawTextW` treats that together with an ellipsis, so the caption is skipped when `textLeft` is not below `textRight`.

One consequence is deliberate. A caption that enters the arrow's part by a pixel or two without touching the arrow is now shortened too, because the blank space beside the arrow belongs to its part. Without an arrow, `contentRight` equals `r.right`, so a caption that fits keeps its place, and one that does not fit gains the dots.

A test could paint into a memory DC through `WM_PRINTCLIENT`. It should check that an overlong caption and an oversized picture leave the columns beside the arrow in the background colour. It should also check that a short caption gives the same pixels as before, and that pressing the button moves a caption that just fits without shortening it.

@@ -1,7 +1,9 @@
 /*
  * Paints the button in layers, back to front: background, edge, picture, caption, arrow and focus
  * mark. Paint derives the whole look from the current pressed, hovered and enabled state, and lays
- * the content out from left to right, each piece moving the start of the next.
+ * the content out from left to right, each piece moving the start of the next. The arrow's part at
+ * the right is set aside first: the picture is clipped and the caption shortened where they would
+ * reach into it.
  */
 #include "ui/flat_button.h"
 #include "platform/win32/wide.h"
@@ -9,6 +11,27 @@
 #include "ui/handles.h"
 
 namespace zq::ui {
+
+namespace {
+
+// Keeps drawing inside `part` until scope end. The DC's whole state goes back then, not only its
+// clipping, so the scope holds just the drawing to be clipped.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc)) {
+        // Clipping that could not be undone would cut the later layers too: then there is none.
+        if (saved_) IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+    }
+    ~ClipScope() { if (saved_) RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 FlatButton::FlatButton(Container& parent, Bounds bounds, bool arrow) : ImageButton(parent, bounds), arrow_(arrow) {
     SetMode(PictureMode::Center);
@@ -31,6 +54,9 @@
 
     const int shift = down ? 1 : 0;
     const int arrowWidth = arrow_ ? Scale(11) : 0;
+    // Where the space of the picture and the caption ends while the button is up; held down, this
+    // end moves by `shift` as the content does.
+    const int contentRight = r.right - arrowWidth;
     int textLeft = Scale(2) + shift;
     if (const Image* image = CurrentImage()) {
         // The picture as designed, at the display's size.
@@ -38,19 +64,25 @@
         // Without a caption the picture is centred in the space the arrow leaves: at 96 dpi, a
         // 16-pixel picture in a 40-pixel button with an arrow starts at (40 - 11 - 16) / 2 = 6.
         // With a caption it starts at 2, and the text follows at 2 + 16 + 3 = 21.
-        int x = caption_.empty() ? (r.right - arrowWidth - w) / 2 + shift : textLeft;
+        int x = caption_.empty() ? (contentRight - w) / 2 + shift : textLeft;
         int y = (r.bottom - h) / 2 + shift;
+        // A picture too large for its space is cut off there, not drawn under the arrow.
+        ClipScope clip(dc, {r.left, r.top, contentRight + shift, r.bottom});
         image->Draw(dc, {x, y, x + w, y + h});
         textLeft = x + w + Scale(3);
     }
-    if (!caption_.empty()) {
+    // Both ends of the text move with the press, so its width stays the same and a caption that
+    // just fits is not shortened while the button is held.
+    const int textRight = contentRight + shift;
+    // A wide picture may leave the caption no room at all.
+    if (!caption_.empty() && textLeft < textRight) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         SelectScope font(dc, FontHandle());
-        RECT text{textLeft, r.top + shift, r.right, r.bottom + shift};
+        RECT text{textLeft, r.top + shift, textRight, r.bottom + shift};
         const std::wstring caption = platform::Widen(caption_);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (arrow_) {
         // A 5-pixel-wide down arrow (as designed), centred in the right part.
